Several FwLoader export tests prepare the held image or the identified instrument in a way that cannot show a wrong result. The failed identification test never identifies an instrument first, so there is nothing to lose. The readable file case loads the same package that is already held. A call refused because a download is running passes as a forgotten instrument, and a failed setup does not stop the test. Make these tests fail when the library keeps the wrong image or instrument, and cover failed identification by closed connection, missing answer and nonexistent session.

These tests are about state that FwLoader holds between calls: one image and one identified instrument. The only way a test can see that state is indirect. It starts a download and reads the error, where -1 means there is no image, -6 means the package is for another model, and -3 covers the check word, the component table and the component type. Such a test is only worth something if the right state and the wrong state give different errors. In several places here they do not.

The clearest case is `failedIdentification`. It sets the server to close the connection on `*IDN?`, calls `DloadSetDutInfo` and then expects the model 9 package to end with -6. Its comment says the instrument is unknown now. But the test never identifies model 9 beforehand, so there is no identification for the failure to clear.

If the test runs alone, the library knows no instrument from the start, and -6 is what it gives whether or not the failure clears anything. If it runs after the other tests, whatever they left behind is still not controlled here. Any remaining model other than 9 would probably refuse the package with the same -6. So a library that ignores the failure and keeps its old identification can pass.

The remedy is to identify model 9 inside the test and to prove it before anything fails. I let the server answer with the text for model 9 and expect `VI_SUCCESS_TERM_CHAR`. Then I load `buildFwPackage(9, 2, 50)`, whose component type 2 that model does not take. The download must end with -3, which tells me that the model matched and only the component type was wrong, and nothing is sent to the instrument.

After that, the exchange is made to fail and the model 9 package with type 1 must give -6. If the library kept model 9, this package would fit and the download would really start, so `startAndWait` would not return -6. I do not use the type 1 package for the proof beforehand, because it would start a real download on a healthy identification. The type 2 package stops early, and that is exactly what a setup step needs.

Since the test now establishes its own starting point, it makes sense to run it over the ways an exchange can fail. A closed connection is the present case. A server that stays silent is a second one, and a session that does not exist is a third. For the first two I call `clearReplies` so that the earlier answer is gone, and only the closing case calls `setCloseOn` afterwards. The silent case ends with the session's time-out, which is 2 seconds for a session from `openLikeDriver`, so it costs a little time but stays bounded.

The third case matters for another reason. `forgetInstrument` relies on exactly that call with session `0x7FFFFFF0` to clear the instrument for other tests, and nothing in the helper shows that the clearing works. With the shared constant `kNoSession`, the new row checks the very assumption that the helper is built on.

The helper has two weaknesses of its own. Its `QVERIFY` sits in a plain function, and a failing `QVERIFY` only returns from the function it stands in. The failure is recorded, but the calling test goes on with an instrument that may still be known, and its later messages then mislead. Returning a `bool` and putting `QVERIFY` around each call makes the test itself stop. This affects `imageWithoutInstrument`, `pathErrors`, `dataErrors` and `packageErrors`.

The second weakness is the condition `< 0`. The library answers -11 while a download is running, and such a refused call does not reach the exchange, so it forgets nothing. Today -11 is below 0 and the helper is satisfied. Under the new `exchangeFailed`, -11 gives false and the test stops at that point, while a VISA error status such as the one for an invalid session still gives true. I exclude -11 explicitly and leave the other negative codes alone, because -11 is the one that means the call was turned away.

`pathErrors` has the same kind of blindness for the image. The test writes `model9Package()` to `pkg.dpm` and also loads `model9Package()` as the earlier image. For the row with the readable file the expected error is -6, and that is what both images give with no instrument known. A `DloadSetImageFile` that returns 0 without reading anything would therefore pass.

I make the earlier image a package with model index 19, which is outside the accepted range and ends with -3. Then the three outcomes are distinct: -3 means that the earlier image is still held, -6 means that the file's image is held, and -1 means that there is none. The rows for a null path and an empty path change from -6 to -3, because they keep the earlier image. The readable file keeps -6, but this value now belongs to the file alone, and the rows that drop the image stay at -1.

I could have done it the other way round, with the bad package in the file and the good one held. I prefer the valid package in the file, because -6 then says that the file's content got as far as the instrument comparison. A truncated or damaged read would probably stop earlier with a length or sum error, whereas a bad model index could give -3 without saying much about the rest of the bytes.

In `packageErrors` the package under test is loaded over whatever the previous row left there. If two neighbouring rows expect the same error, a library that keeps the old image could pass the second one. Loading `model9Package()` first gives every row the same earlier image, and that one would end with -6. The errors for defective packages are other codes, so a kept image shows up at once. `dataErrors` already tells a dropped image from a kept one through its -1, so there only the call to the helper changes.

What the tests must pin down after this is that a failed exchange of any of the three kinds takes a proven identification away, that `DloadGetError` still reports the same status, and that a new image really replaces the old one. One point remains to be watched: the failed exchange now follows directly on a finished download, so the library must accept calls once it has published the error. The header describes polling until the error is not 0 as the end of a download, so I rely on that.

@@ -30,10 +30,22 @@
     return DloadSetImageData(pkg.constData(), pkg.size());
 }
 
+// A session number that no open session has.
+constexpr uint32_t kNoSession = 0x7FFFFFF0u;
+
+// Whether DloadSetDutInfo tried the exchange and failed. -11 is no such
+// failure: the call was refused for a running download and changed nothing.
+bool exchangeFailed(int iStatus)
+{
+    return iStatus < 0 && iStatus != -11;
+}
+
 // Forgets any identification: a session that does not exist fails the exchange.
-void forgetInstrument()
-{
-    QVERIFY(DloadSetDutInfo(0x7FFFFFF0u, 2) < 0);
+// False when that did not happen; the caller verifies it, so that its test ends
+// there (a QVERIFY in here would only leave this function).
+bool forgetInstrument()
+{
+    return exchangeFailed(DloadSetDutInfo(kNoSession, 2));
 }
 
 // Starts and waits for the download's error; the image must be refused
@@ -80,6 +92,7 @@
     void packageErrors();
     void identification_data();
     void identification();
+    void failedIdentification_data();
     void failedIdentification();
     void runningDownloadRefusesCalls();
 };
@@ -147,7 +160,7 @@
 
 void TstFwLoaderExports::imageWithoutInstrument()
 {
-    forgetInstrument();
+    QVERIFY(forgetInstrument());
     QCOMPARE(setImage(model9Package()), 0);
     QCOMPARE(DloadGetError(), 0);
     QCOMPARE(startAndWait(), -6);
@@ -158,9 +171,10 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<bool>("nullPath");
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("download"); // -6: the earlier image is still held, -1: none is
-    QTest::newRow("null path keeps the image") << QByteArray() << true << -8 << -6;
-    QTest::newRow("empty path keeps the image") << QByteArray("") << false << -8 << -6;
+    // -3: the earlier image is still held, -6: the file's image is, -1: none is
+    QTest::addColumn<int>("download");
+    QTest::newRow("null path keeps the image") << QByteArray() << true << -8 << -3;
+    QTest::newRow("empty path keeps the image") << QByteArray("") << false << -8 << -3;
     QTest::newRow("missing file drops the image") << QByteArray("no-such.dpm") << false << -7 << -1;
     QTest::newRow("a folder drops the image") << QByteArray(".") << false << -7 << -1;
     QTest::newRow("readable file") << QByteArray("pkg.dpm") << false << 0 << -6;
@@ -179,8 +193,10 @@
     f.write(model9Package());
     f.close();
     QVERIFY(!makeHostileFiles(work.path(), QStringLiteral("dpm")).isEmpty());
-    forgetInstrument();
-    QCOMPARE(setImage(model9Package()), 0);
+    QVERIFY(forgetInstrument());
+    // The earlier image must not pass for the file's: its model index 19 ends
+    // with -3, the file's package with -6 for want of an instrument.
+    QCOMPARE(setImage(buildFwPackage(19, 1, 100)), 0);
     {
         const CCaseDeadline deadline(QString::fromUtf8(QTest::currentDataTag()));
         QTEST(DloadSetImageFile(nullPath ? nullptr : path.constData()), "result");
@@ -202,7 +218,7 @@
 {
     QFETCH(bool, nullData);
     QFETCH(int, length);
-    forgetInstrument();
+    QVERIFY(forgetInstrument());
     const QByteArray pkg = model9Package();
     QCOMPARE(setImage(pkg), 0);
     QCOMPARE(DloadSetImageData(nullData ? nullptr : pkg.constData(), length), -9);
@@ -231,7 +247,10 @@
 void TstFwLoaderExports::packageErrors()
 {
     QFETCH(QByteArray, package);
-    forgetInstrument();
+    QVERIFY(forgetInstrument());
+    // The same earlier image for every row. It would end with -6, which no row
+    // expects, so the error can only be that of the row's own package.
+    QCOMPARE(setImage(model9Package()), 0);
     QCOMPARE(setImage(package), 0);
     QTEST(startAndWait(), "error");
     int iProgress = -1;
@@ -288,15 +307,37 @@
     QCOMPARE(server.commands().size(), 1);
 }
 
+void TstFwLoaderExports::failedIdentification_data()
+{
+    QTest::addColumn<bool>("sessionExists");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("connection closed") << true << true;
+    QTest::newRow("no answer") << true << false;
+    // What forgetInstrument relies on.
+    QTest::newRow("session that does not exist") << false << false;
+}
+
 void TstFwLoaderExports::failedIdentification()
 {
+    QFETCH(bool, sessionExists);
+    QFETCH(bool, closes);
     CScriptedScpiServer server;
-    server.setCloseOn("*IDN?");
+    server.setReply("*IDN?", "Maker,R314,SN,1\n");
     const auto session = CVisaTestSession::openLikeDriver(server.resource().toLatin1());
     QVERIFY(session);
     const ViSession vi = session->vi();
-    const int iStatus = DloadSetDutInfo(vi, 2);
-    QVERIFY(iStatus < 0);
+    // Model 9 is identified first, so that there is something to forget. The
+    // proof is a model 9 package of a component type the model does not take:
+    // it ends with -3, not -6, and nothing is sent.
+    QCOMPARE(DloadSetDutInfo(vi, 2), int(VI_SUCCESS_TERM_CHAR));
+    QCOMPARE(setImage(buildFwPackage(9, 2, 50)), 0);
+    QCOMPARE(startAndWait(), -3);
+
+    server.clearReplies();
+    if (closes)
+        server.setCloseOn("*IDN?");
+    const int iStatus = DloadSetDutInfo(sessionExists ? vi : kNoSession, 2);
+    QVERIFY(exchangeFailed(iStatus));
     QCOMPARE(DloadGetError(), iStatus);
     // The instrument is unknown now: a package that fitted model 9 is refused.
     QCOMPARE(setImage(model9Package()), 0);
